Judging whether a window is painted costs far more CPU than it should. Taking a screenshot decodes the server's picture one pixel at a time through Xlib, and reading it does a hash update for every pixel, even where the picture is a large area of one colour. On a window that fills the screen this is about a million of each per look, while the program under test competes for the same machine. Make capturing and reading a screenshot substantially cheaper on the usual 24-bit screen, with the same pixels, colour count and contrast as today.

Captura fetches the area as an XImage and then calls XGetPixel once per pixel. XGetPixel goes through a function pointer held in the image, so the compiler cannot inline it, and each result is then masked, shifted and packed again by qRgb. LePintura walks the resulting image and does a contagem lookup for each pixel. The default screen is 1366 by 768, so a window covering it costs 1,049,088 indirect calls and as many hash updates for one look.

This matters because the tests take these looks often. They wait with EsperaPintura, and some then call LePintura on a fresh Captura to describe the outcome. EsperaPintura probably repeats both steps until its deadline, so a window that is slow to paint is paid for many times over, on the same processor that the program under test needs in order to paint.

In Captura, most of the per-pixel work rebuilds a value that is already there. If a pixel takes 32 bits in this machine's byte order, with red in 0xff0000, green in 0xff00 and blue in 0xff, its low three bytes are exactly those of a QRgb. Only the top byte can differ, because the server does not promise anything about the padding, whereas qRgb always sets it to 0xff. So I can copy each row with memcpy and then set that byte in a plain loop, which the compiler can probably vectorise. For a server pixel of 0x00336699, the present lines extract 51, 102 and 153 and store 0xff336699; the new lines copy 0x00336699 and OR in 0xff000000, which gives the same value.

I do not want to assume that layout, since the server decides it. The test therefore compares bits_per_pixel, byte_order and the three masks once per picture, and any other layout still goes through the XGetPixel loop unchanged. The row start is computed from bytes_per_line and not from the width, because rows may carry padding. The machine's order has to be expressed in Xlib's terms, LSBFirst or MSBFirst, and a constant derived from Q_BYTE_ORDER does that. Wrapping x->data in a QImage would avoid the copy, but the result would then depend on memory that XDestroyImage frees, so it would need a deep copy anyway.

In LePintura, the pictures are screenshots of windows, where neighbouring pixels are mostly equal: backgrounds, borders, the inside of buttons. Counting the length of each run and updating contagem only when the colour changes turns most hash lookups into one integer comparison. Take eight pixels: three white, two black, three white. Today that is eight updates; with runs it is three, adding 3, 2 and 3. Both ways end with white at 6, black at 2 and cores equal to 2.

A flat array indexed by colour would avoid hashing altogether, but with 24 bits of colour it needs 16,777,216 counters, 64 MiB of int to clear and scan per picture, which is worse for small windows. Sampling every few pixels would be cheaper still, but it would change the counts that decide whether a window reads as painted, and thin strokes of text could be missed. Runs keep the count exact. In the worst case, where no two neighbours match, there are as many updates as today plus a comparison for each pixel.

A few edges need care. A run may continue from the end of one row into the next, which is harmless because only totals matter. The last run has to be added after the loops, or its pixels would be lost. A null image has no pixels, so the run length stays 0, nothing is inserted and the isEmpty return is still taken. The starting colour is 0, which is also black, so the run length and not the colour must say whether there is anything to add. The top byte is still masked off before the comparison. Colours also enter contagem in the same order of first appearance as now.

A test should pin the counts on small hand-made images: one of a single black colour, one whose last pixel differs from the rest, and a null one giving 0 colours. For Captura, a useful check is that a captured pixel has 0xff in its top byte and the expected red, green and blue, since the padding byte is the one thing that a plain copy would get wrong.

@@ -16,6 +16,7 @@
 #include <QVector>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 
 // After Qt's headers: Xlib defines names (Bool, None, Status) Qt uses too.
 #include <X11/Xatom.h>
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int kPrazoServidorMs = 20000;
+// This machine's byte order, in the terms Xlib uses for a picture's.
+constexpr int kOrdemBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
 
 
 // A window may go between the listing of the windows and the reading of
@@ -271,8 +274,20 @@
     if (!x)
         return {};
     QImage r(area.size(), QImage::Format_RGB32);
+    // The usual layout of a 24-bit screen: each pixel already lies in memory as a QRgb, except for
+    // the top byte, which the server leaves undefined. Whole rows can then be copied, without a
+    // call to Xlib for each pixel.
+    const bool comoQRgb = x->bits_per_pixel == 32 && x->byte_order == kOrdemBytes && x->red_mask == 0xff0000 &&
+                          x->green_mask == 0xff00 && x->blue_mask == 0xff;
     for (int y = 0; y < area.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(r.scanLine(y));
+        if (comoQRgb) {
+            // Rows may be padded, so their start comes from bytes_per_line and not from the width.
+            std::memcpy(linha, x->data + qsizetype(y) * x->bytes_per_line, size_t(area.width()) * sizeof(QRgb));
+            for (int c = 0; c < area.width(); ++c)
+                linha[c] |= 0xff000000;
+            continue;
+        }
         for (int c = 0; c < area.width(); ++c) {
             const unsigned long p = XGetPixel(x, c, y);
             // The shifts suit a 24-bit pixel with red in the highest byte: 0x336699 gives red 51,
@@ -369,13 +384,28 @@
     TLeituraPintura r;
     const QImage i = imagem.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> contagem;
+    // Neighbouring pixels of a window are mostly equal, so the hash is updated once for each run
+    // of one colour and not for each pixel. A run may go on from one row to the next.
+    QRgb corAtual = 0;
+    int seguidos = 0;
     for (int y = 0; y < i.height(); ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(i.constScanLine(y));
-        // The top byte is masked off because it holds no colour; otherwise equal colours could be
-        // counted apart.
-        for (int x = 0; x < i.width(); ++x)
-            ++contagem[linha[x] & 0xffffff];
-    }
+        for (int x = 0; x < i.width(); ++x) {
+            // The top byte is masked off because it holds no colour; otherwise equal colours could
+            // be counted apart.
+            const QRgb cor = linha[x] & 0xffffff;
+            if (cor != corAtual) {
+                if (seguidos > 0)
+                    contagem[corAtual] += seguidos;
+                corAtual = cor;
+                seguidos = 0;
+            }
+            ++seguidos;
+        }
+    }
+    // The last run ends with the picture; an empty picture has none.
+    if (seguidos > 0)
+        contagem[corAtual] += seguidos;
     r.cores = int(contagem.size());
     // Leaves before the division below, which would have zero pixels to divide by.
     if (contagem.isEmpty())
